The placement part of this fuzz target reads sizes and positions but looks at none of the results. A reader that returns a wrong width, ignores centring or skips the fallback to pixels passes every input as long as it does not crash. The values should be held to the rules stated in Placement.h: divisions rounded half to even, centring, pixels when the first result is 0, and 0 for an absent record. Inputs for which those rules leave the result open must still be read without being judged, so that no correct program is stopped.

ReadPlacement builds a PlacementReader and, for the horizontal and the vertical direction, calls SizeValue once and PositionValue twice. The only result it uses is extent, which it passes on as the element's size. Both positions are dropped. The function can therefore find a crash or an undefined operation that a sanitizer traps, but it cannot find a wrong number.

That is out of step with the rest of the target. CheckNumberAndColor compares ParseScenarioInt with ExpectedInt, and the opening comment says that integers and rounding are checked against a second source. For placement it says only that the records are read. Placement.h states the rules precisely enough to check them, and every scene element takes its size and position from these functions, so an unnoticed error there would shift whole scenes.

A concrete input shows the gap. Suppose the width record of *picture1 holds 16#3#. With the reference 1024 the right width is 1024 / 16 * 3, which is 192. If the reader returned 191, the present lines would store 191 in extent, pass it to PositionValue and finish normally. With the new lines the value is compared with 192, and Require stops the fuzzer. A height record of 8#1# against 740 is more telling, because 92.5 must become 92 and not 93.

I want two layers of checks. The lower layer takes DivisionValue and PixelValue and compares them with numbers worked out from the record's own line. The upper layer takes SizeValue and PositionValue and compares them with the combination of those two results that the header describes. The upper layer needs no parsing, so it applies to almost any input, however damaged its records are. The lower layer keeps the upper one honest, since two functions that share a mistake would otherwise agree with each other.

An alternative is to compose a clean scenario file from a few input bytes and check only that. It would make the expected numbers trivial, but it costs another file write for each input and leaves the fuzzer's own records unchecked. Working from the line that the input already contains keeps one file and lets the records in the corpus do the work. The keys come from DivisionKey and PixelKey, so the lookup uses the same record names as the reader.

The lower layer has to avoid guessing how the reader finds its line. The header does not say whether the lookup ignores letter case, and Lookup.h offers both kinds. I therefore take the first line that matches with case ignored, and continue only if that line starts with the key exactly as written. Such a line is also the first exact match, because an exact match is always a match with case ignored. Both kinds of lookup then arrive at the same text. If no line matches even with case ignored, the record is absent under either lookup, and the value must be 0.

Fields need similar care. TakeNumber accepts a field only when a "#" ends it, and it reuses ExpectedInt, so the expected number does not come from the program's own parser. A field with a blank in it gives nothing, because a reader may or may not trim it, and a trailing blank decides whether the text is an integer at all. A record with such a field is still read, and its result still takes part in the upper layer. Only the comparison with the line is left out.

For divisions, the formula in the header is reference / divisions * count, so I compute it in double in that order and round with RoundHalfEven. Using that function is sound here because CheckRounding already holds it to std::nearbyint's result for the input's first bytes, and it also settles the results that saturate. A divisor of 0 is handled first and must give 0, which also keeps the expected value away from a division by zero.

Centring depends on CenterRequested, and the header says to read it right after the call that it belongs to, since every call clears it. CheckPosition therefore copies the flag immediately after the division read and before the pixel read. When the divisor is a nonzero number and the text after it begins with center#, the flag must be set. When two numbers stand in the record, it must be clear. Other spellings, such as a capital letter, are not judged on the flag.

With a width of 192 and a left record of 1#center#, the expected position is (1024 - 192) / 2, which is 416. The present lines would accept 0 there without complaint. If the width is exactly 1024, the centred position is 0, and the header then asks for the position in pixels. The same comparison covers this, because the fallback is applied after the choice between centring and divisions and not before it.

The second PositionValue call passes the smallest int as the size. For a centred record the difference is 1024 + 2147483648, which lies beyond the int range, and the header does not say how the subtraction behaves there. I compute the difference in 64 bits and leave the comparison out when it exceeds the largest int. The call itself still runs, so the protection it gives against an overflow stays, and without centring its result is compared like any other. A difference below the int range cannot occur, because both references are positive.

I rename ReadPlacement to CheckPlacement, since it now judges what it reads. It lies in the unnamed namespace, so the one call in LLVMFuzzerTestOneInput is the only place that has to follow. CheckSize returns the value it has checked, which keeps extent flowing into the position as before. The opening comment gains a clause on where the expected placement values come from. I also include scenario/Lookup.h directly, as the target now calls it, together with the two string headers that the new helpers rely on.

The inputs worth keeping in the corpus are the ones that reach each rule: two plain numbers with an exact half, a divisor of 0, a centred record with and without room to spare, a zero result with a pixel record beside it, and an element with no records. Records with blanks or with the key in another letter case belong there too, to confirm that they are read without being compared with their line. The extra lookups make each input somewhat slower, which I accept, because the file is small and the reads now prove something.

@@ -1,18 +1,22 @@
 // Numbers, colours and placement values: the input's first line is read as a number and a
 // colour, and the rest is a scenario file whose placement records are read for a few elements.
 // Integers are compared with the standard library's reading of the same digits, rounding with
-// the floating-point unit's own rounding to even.
+// the floating-point unit's own rounding to even, and placement values with the rules of
+// Placement.h, worked out from the record's own line where its text can be read in one way only.
 #include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "FuzzSupport.h"
 #include "platform/Errors.h"
 #include "scenario/Convert.h"
+#include "scenario/Lookup.h"
 #include "scenario/Strings.h"
 #include "scene/Placement.h"
 
@@ -51,6 +55,18 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// Takes the field before the next "#" off the record and gives its number. Nothing when no "#"
+// is left (the record then stays as it is), when the field is no integer, or when it holds a
+// blank, which a reader may trim or not.
+std::optional<std::int32_t> TakeNumber(std::string_view& record) {
+    const std::size_t end = record.find('#');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    if (field.find(' ') != std::string_view::npos) return std::nullopt;
+    return ExpectedInt(field);
+}
+
 void CheckNumberAndColor(const std::string& text) {
     const std::optional<std::int32_t> number = ParseScenarioInt(text);
     Require(number == ExpectedInt(text), "ParseScenarioInt");
@@ -86,15 +102,75 @@
     }
 }
 
-// Reads every placement value of an element, as the builders do, and a position beside the
-// widest element there can be.
-void ReadPlacement(const std::string& path, const std::string& prefix) {
+// DivisionValue, compared with the record's line. A first match without regard to letter case
+// that starts with the key as written is the first exact match too, so it is the record's line
+// for either kind of lookup; any other line is not judged. Leaves CenterRequested as the call
+// set it.
+int CheckDivision(PlacementReader& reader, const std::string& path, const std::string& key,
+                  int reference) {
+    const int value = reader.DivisionValue(path, key, reference);
+    const std::string line = FindLineNoCase(path, key);
+    if (line.empty())
+        Require(value == 0 && !reader.CenterRequested, "DivisionValue of an absent record");
+    if (!line.starts_with(key)) return value;
+    std::string_view record = std::string_view(line).substr(key.size());
+    const std::optional<std::int32_t> divisions = TakeNumber(record);
+    if (!divisions) return value;
+    if (*divisions == 0) {
+        Require(value == 0, "DivisionValue of 0 divisions");
+        return value;
+    }
+    if (record.starts_with("center#")) Require(reader.CenterRequested, "CenterRequested");
+    if (const std::optional<std::int32_t> count = TakeNumber(record)) {
+        const double exact = static_cast<double>(reference) / *divisions * *count;
+        Require(value == RoundHalfEven(exact) && !reader.CenterRequested, "DivisionValue");
+    }
+    return value;
+}
+
+// PixelValue, compared with the record's line in the same way.
+int CheckPixels(PlacementReader& reader, const std::string& path, const std::string& key) {
+    const int value = reader.PixelValue(path, key);
+    const std::string line = FindLineNoCase(path, key);
+    if (line.empty()) Require(value == 0, "PixelValue of an absent record");
+    if (!line.starts_with(key)) return value;
+    std::string_view record = std::string_view(line).substr(key.size());
+    if (const std::optional<std::int32_t> pixels = TakeNumber(record))
+        Require(value == *pixels, "PixelValue");
+    return value;
+}
+
+int CheckSize(PlacementReader& reader, const std::string& path, const std::string& prefix,
+              Quantity quantity, int reference) {
+    const int division = CheckDivision(reader, path, DivisionKey(prefix, quantity), reference);
+    const int pixels = CheckPixels(reader, path, PixelKey(prefix, quantity));
+    const int value = reader.SizeValue(path, prefix, quantity, reference);
+    Require(value == (division != 0 ? division : pixels), "SizeValue");
+    return value;
+}
+
+void CheckPosition(PlacementReader& reader, const std::string& path, const std::string& prefix,
+                   Quantity quantity, int reference, int extent) {
+    const int division = CheckDivision(reader, path, DivisionKey(prefix, quantity), reference);
+    const bool centred = reader.CenterRequested;  // the next call clears it
+    const int pixels = CheckPixels(reader, path, PixelKey(prefix, quantity));
+    const int value = reader.PositionValue(path, prefix, quantity, reference, extent);
+    const std::int64_t room = static_cast<std::int64_t>(reference) - extent;
+    // Placement.h gives no result for a difference beyond the int range: reading it is enough.
+    if (centred && room > std::numeric_limits<int>::max()) return;
+    const std::int64_t placed = centred ? room / 2 : division;
+    Require(value == (placed != 0 ? placed : pixels), "PositionValue");
+}
+
+// Checks every placement value of an element, read as the builders do, and a position beside
+// the widest element there can be.
+void CheckPlacement(const std::string& path, const std::string& prefix) {
     PlacementReader reader;
     for (const auto& [size, position, reference] : {std::tuple{Quantity::Width, Quantity::Left, 1024},
                                                     std::tuple{Quantity::Height, Quantity::Top, 740}}) {
-        const int extent = reader.SizeValue(path, prefix, size, reference);
-        reader.PositionValue(path, prefix, position, reference, extent);
-        reader.PositionValue(path, prefix, position, reference, std::numeric_limits<int>::min());
+        const int extent = CheckSize(reader, path, prefix, size, reference);
+        CheckPosition(reader, path, prefix, position, reference, extent);
+        CheckPosition(reader, path, prefix, position, reference, std::numeric_limits<int>::min());
     }
 }
 
@@ -117,6 +193,6 @@
     const std::string first = TextBefore(parts[1], "\n");
     if (const std::size_t star = first.find('*', 1); first.starts_with('*') && star != first.npos)
         prefixes.push_back(first.substr(0, star));
-    for (const std::string& prefix : prefixes) ReadPlacement(path, prefix);
+    for (const std::string& prefix : prefixes) CheckPlacement(path, prefix);
     return 0;
 }
